When a layout has an owner, `_loadThing` forwards any tag it does not recognise as a `ui_get:` widget request. Its list of declarations to ignore omits `variable`, `definition`, `point_size` and `screen_override`, so such an element can reach the owner as if it were a widget. Please make the layout ignore these four when it loads elements, as it already does `mode` or `group`. Keep what each tag means in one place instead of a long run of string comparisons, so the next tag is harder to forget. Other tags, aliases included, must behave as they do now.

`_loadThing` decides what an element is by comparing its tag with one string literal after another. First come the actions `align`, `change` and `failure`, then one condition that ignores six tags, then `position`, then the widget builders with their aliases. Whatever matches nothing falls through to the owner, which gets a `"ui_get:" + tag` request. So the comparisons do two jobs: they pick a builder, and by omission they define which tags count as foreign widgets.

The six ignored tags are `default`, `group`, `include`, `inject`, `load_if` and `mode`. The comment above them says why they are there: without that condition they would reach the end and be requested from the owner as unknown widgets. The same argument holds for the other declarations of a layout document. Point size, definitions and variables belong to the fixed declaration order that `load` documents, yet `point_size`, `definition` and `variable` are missing from the condition. `screen_override` is missing too, and it is likewise an instruction to the layout and no widget.

Take `<variable name="lang" value="en"/>` in a layout with an owner. The element has no condition, so `info` is not null. The tag `variable` equals none of the literals, `_ptr` is set, and the owner is asked for `ui_get:variable` with the element printed as XML. With the new lines, `tagKind("variable")` gives `TagKind::Declaration` and `_loadSub` returns before `_loadThing` is called, so there is no request.

The effect today is usually mild, because an owner that does not know the request most likely answers null and nothing is added. It is still wrong. The owner sees requests for things that are not widgets, and the element is printed for nothing. An owner that answers any `ui_get:` request with a placeholder sprite would get a stray sprite for each such element. The documented contract is that widget tags the layout does not build itself reach the owner, and a variable is not a widget tag.

The smallest repair would be four more comparisons in that condition. I decide against it because it leaves the cause alone: the meaning of a tag is spread over a string test in `_loadSub`, an ignore list in the middle of `_loadThing`, and a run of builder tests. Nothing connects a declaration that `load` reads with the list that has to ignore it, which is probably how the four came to be left out.

I therefore give each known tag a `TagKind`, looked up in a single table by `tagKind`. A tag that is not in the table is `TagKind::Unknown`, and that is the one kind that goes on to the owner. The comment on the function says that a tag read by `load` must be listed as a declaration, and what happens if it is not. Someone who adds a declaration later then has one place to look.

I also consider a table that maps each tag straight to a function. The builders do not share one signature: `button_toggle` calls `_loadButton` with two extra arguments, `_load9SliceSprite` has an optional second parameter, and `align` and `change` return no widget. Each row would need a wrapping lambda, and every alias would need its own copy or a named one. An enum with a `switch` keeps the calls as plain as they are now, and compilers can usually warn when a kind has no case.

The aliases are the part of the rewrite where a slip is easiest, so I carry them over one by one. `chrome`, `nine_slice`, `nine_slice_sprite`, `nineslice` and `nineslicesprite` share one kind. So do the three stepper names, the four drop-down names, and `layout` with `ui`. For example, `pulldown` reaches `_loadDropDownMenu(info)` through the last of the builder comparisons that has two lines today. Under the table it is `TagKind::DropDownMenu`, whose case makes the same call with the same argument.

The early return for declarations belongs in `_loadSub`, after the depth check and after the `load_if` branch. Keeping it behind the depth check means that an element nested too deeply is still reported whatever its tag is. Placing it there also covers declarations inside a `load_if` block, because the children of the block go through `_loadSub` as well. It spares these elements the group lookup and the merge with their templates, neither of which serves a purpose for them.

`_loadThing` still needs an answer for `Declaration` and `LoadIf`, because other builders call it directly with a tag of their choice. The callers I know of pass `sprite`, `text` and `button`, so these two kinds are not expected there. Returning null for them matches what the ignore condition does for its six tags, and it leaves the `switch` without a kind that silently reaches the owner.

The actions keep their bodies. `failure` still creates `_failure_checks` on first use and stores the detached element, and `position` still moves an existing asset only if `getAsset` finds one. All of them work on `info`, the merged element, and the null check on `info` stays ahead of the dispatch. An action whose load test fails is therefore dropped just as it is now.

Two comments need attention. The one after the `_loadThing` call in `_loadSub` lists the declarations among the reasons for a missing widget, which stops being the case once they return earlier, so I reword it. In the element loop of `load` I add a short remark that declarations may still stand among the children. A reader could otherwise expect them all to be gone by then. The file also starts to use `std::unordered_map` and `std::string_view` for its own table, so I include both headers directly.

One difference is visible from outside: an owner that listens for `ui_get:variable`, `ui_get:definition`, `ui_get:point_size` or `ui_get:screen_override` no longer hears them. I think that is right, since the layout claims these names itself. Still, it should be checked that no owner in the program relies on one of them. Truly unknown tags keep the same request name, data and parameter.

A test should load a document with an owner that records request names. The document should hold one element of each of the four tags plus one invented widget tag, and the recorded list should contain just the request for the invented tag. The `definition` should carry a name with a reserved prefix such as `default:`, since an ordinary one is probably taken out of the document before the elements load. A second case should put a `variable` inside a `load_if` block whose condition holds, and a third should load one element per alias and compare the widget types.

@@ -2,6 +2,8 @@
 // element after another through the tag dispatcher.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/FlxG.h"
 #include "engine/debug/EngineWarning.h"
@@ -31,6 +33,44 @@
     std::string s = node.name();
     xmlsupport::lowerInPlace(s);
     return s;
+}
+
+// What the dispatcher does with an element, by its tag.
+enum class TagKind {
+    // No tag of the layout's own: the owner is asked for the widget.
+    Unknown,
+    // Read in the passes of load; nothing is built from it.
+    Declaration,
+    LoadIf,
+    // Actions on the layout, which give no widget.
+    Align, Change, Failure, Position,
+    // Widgets the layout builds itself.
+    Layout, Box, Button, ButtonToggle, InputText, NineSlice, Sprite, Text, Bar, CheckBox, Line,
+    NumericStepper, DropDownMenu, RadioGroup, Region, TabMenu, TileTest
+};
+
+// The kind of a lower-case tag. Every tag that load reads for itself has to be listed here as a
+// declaration; one left out would be requested from the owner as a widget.
+TagKind tagKind(std::string_view tag) {
+    static const std::unordered_map<std::string_view, TagKind> kinds = {
+        {"default", TagKind::Declaration}, {"definition", TagKind::Declaration}, {"group", TagKind::Declaration},
+        {"include", TagKind::Declaration}, {"inject", TagKind::Declaration}, {"mode", TagKind::Declaration},
+        {"point_size", TagKind::Declaration}, {"screen_override", TagKind::Declaration},
+        {"variable", TagKind::Declaration}, {"load_if", TagKind::LoadIf},
+        {"align", TagKind::Align}, {"change", TagKind::Change}, {"failure", TagKind::Failure},
+        {"position", TagKind::Position}, {"layout", TagKind::Layout}, {"ui", TagKind::Layout},
+        {"box", TagKind::Box}, {"button", TagKind::Button}, {"button_toggle", TagKind::ButtonToggle},
+        {"input_text", TagKind::InputText}, {"chrome", TagKind::NineSlice}, {"nine_slice", TagKind::NineSlice},
+        {"nine_slice_sprite", TagKind::NineSlice}, {"nineslice", TagKind::NineSlice},
+        {"nineslicesprite", TagKind::NineSlice}, {"sprite", TagKind::Sprite}, {"text", TagKind::Text},
+        {"bar", TagKind::Bar}, {"checkbox", TagKind::CheckBox}, {"line", TagKind::Line},
+        {"num_stepper", TagKind::NumericStepper}, {"numeric_stepper", TagKind::NumericStepper},
+        {"numstepper", TagKind::NumericStepper}, {"dropdown", TagKind::DropDownMenu},
+        {"dropdown_menu", TagKind::DropDownMenu}, {"pulldown", TagKind::DropDownMenu},
+        {"pulldown_menu", TagKind::DropDownMenu}, {"radio_group", TagKind::RadioGroup},
+        {"region", TagKind::Region}, {"tab_menu", TagKind::TabMenu}, {"tile_test", TagKind::TileTest}};
+    const auto it = kinds.find(tag);
+    return it == kinds.end() ? TagKind::Unknown : it->second;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
@@ -293,6 +333,7 @@
         // Loading may take the element out of the document (a failure
         // check keeps it for later), so the next one is read first.
         pugi::xml_node next = c.next_sibling();
+        // Declarations may still stand among the children; _loadSub passes over them.
         if (c.type() == pugi::node_element) {
             // Warnings raised while this element loads then name the document it came from, not
             // the one it was injected into.
@@ -313,6 +354,7 @@
 // children are loaded as if they stood in its place, one level deeper.
 void FlxUI::_loadSub(const XmlElement& data, int iteration) {
     const std::string tag = lowerName(data.node());
+    const TagKind kind = tagKind(tag);
     _currentDepth = _baseDepth + iteration;
     // In a root layout, whose base depth is 0, iteration 31 is the last to load and 32 is refused.
     // A nested layout starts from a higher base, so both kinds of nesting use up the same limit.
@@ -322,7 +364,7 @@
         skip(docId, "'" + tag + "' nests deeper than " + std::to_string(kMaxDepth) + " levels");
         return;
     }
-    if (tag == "load_if") {
+    if (kind == TagKind::LoadIf) {
         if (!_loadTest(data)) return;
         for (pugi::xml_node c = data->first_child(); c;) {
             // Read first, since loading a child may detach it from the block.
@@ -332,13 +374,15 @@
         }
         return;
     }
+    // No widget comes from a declaration, whether it stands at the top or in a load_if block.
+    if (kind == TagKind::Declaration) return;
     const std::string name = U::xml_name(data);
     FlxUIGroup* target = U::hasAttribute(data, "group") ? getGroup(U::xml_str(data, "group")) : nullptr;
     Ref<FlxSprite> widget = _loadThing(tag, data);
     // Set again in case building the widget changed it.
     _currentDepth = _baseDepth + iteration;
-    // No widget is a normal outcome: align, change, position and the declarations do their work
-    // elsewhere or are ignored.
+    // No widget is a normal outcome: align, change, failure and position act on the layout instead,
+    // and an element whose load test fails gives none either.
     if (!widget) return;
     _loadGlobals(data, widget.get());
     // An unnamed widget is still added and shown, but it gets no index entry, and its tags are
@@ -405,51 +449,45 @@
 Ref<FlxSprite> FlxUI::_loadThing(const std::string& tag, const XmlElement& data) {
     const XmlElement info = _loadThingGetInfo(data);
     if (!info) return nullptr;
-    if (tag == "align") {
-        _alignThing(info);
-        return nullptr;
-    }
-    if (tag == "change") {
-        _changeThing(info);
-        return nullptr;
-    }
-    if (tag == "failure") {
-        // Failure checks are only collected here. Detaching the element keeps it available after
-        // this pass.
-        if (!_failure_checks) _failure_checks.emplace();
-        _failure_checks->push_back(U::unparentXML(info));
-        return nullptr;
-    }
-    // These tags are dealt with in load and _loadSub. Without this line they would fall through to
-    // the end and be requested from the owner as unknown widgets.
-    if (tag == "default" || tag == "group" || tag == "include" || tag == "inject" || tag == "load_if" ||
-        tag == "mode")
-        return nullptr;
-    if (tag == "position") {
-        if (IFlxUIWidget* w = getAsset(U::xml_name(info))) _loadPosition(info, w->widgetSprite());
-        return nullptr;
-    }
-    if (tag == "layout" || tag == "ui") return _loadLayout(info);
-    if (tag == "box") return _loadBox(info);
-    if (tag == "button") return _loadButton(info);
-    if (tag == "button_toggle") return _loadButton(info, true, true);
-    if (tag == "input_text") return _loadInputText(info);
-    if (tag == "chrome" || tag == "nine_slice" || tag == "nine_slice_sprite" || tag == "nineslice" ||
-        tag == "nineslicesprite")
-        return _load9SliceSprite(info);
-    if (tag == "sprite") return _loadSprite(info);
-    if (tag == "text") return _loadText(info);
-    if (tag == "bar") return _loadBar(info);
-    if (tag == "checkbox") return _loadCheckBox(info);
-    if (tag == "line") return _loadLine(info);
-    if (tag == "num_stepper" || tag == "numeric_stepper" || tag == "numstepper") return _loadNumericStepper(info);
-    if (tag == "dropdown" || tag == "dropdown_menu" || tag == "pulldown" || tag == "pulldown_menu")
-        return _loadDropDownMenu(info);
-    if (tag == "radio_group") return _loadRadioGroup(info);
-    if (tag == "region") return _loadRegion(info);
-    if (tag == "tab_menu") return _loadTabMenu(info);
-    if (tag == "tile_test") return _loadTileTest(info);
-    // Every other tag is the owner's to build.
+    switch (tagKind(tag)) {
+        // Dealt with in load and _loadSub.
+        case TagKind::Declaration:
+        case TagKind::LoadIf: return nullptr;
+        case TagKind::Align:
+            _alignThing(info);
+            return nullptr;
+        case TagKind::Change:
+            _changeThing(info);
+            return nullptr;
+        case TagKind::Failure:
+            // Failure checks are only collected here. Detaching the element keeps it available
+            // after this pass.
+            if (!_failure_checks) _failure_checks.emplace();
+            _failure_checks->push_back(U::unparentXML(info));
+            return nullptr;
+        case TagKind::Position:
+            if (IFlxUIWidget* w = getAsset(U::xml_name(info))) _loadPosition(info, w->widgetSprite());
+            return nullptr;
+        case TagKind::Layout: return _loadLayout(info);
+        case TagKind::Box: return _loadBox(info);
+        case TagKind::Button: return _loadButton(info);
+        case TagKind::ButtonToggle: return _loadButton(info, true, true);
+        case TagKind::InputText: return _loadInputText(info);
+        case TagKind::NineSlice: return _load9SliceSprite(info);
+        case TagKind::Sprite: return _loadSprite(info);
+        case TagKind::Text: return _loadText(info);
+        case TagKind::Bar: return _loadBar(info);
+        case TagKind::CheckBox: return _loadCheckBox(info);
+        case TagKind::Line: return _loadLine(info);
+        case TagKind::NumericStepper: return _loadNumericStepper(info);
+        case TagKind::DropDownMenu: return _loadDropDownMenu(info);
+        case TagKind::RadioGroup: return _loadRadioGroup(info);
+        case TagKind::Region: return _loadRegion(info);
+        case TagKind::TabMenu: return _loadTabMenu(info);
+        case TagKind::TileTest: return _loadTileTest(info);
+        case TagKind::Unknown: break;
+    }
+    // A tag the table does not know is the owner's to build; without an owner there is no widget.
     if (!_ptr) return nullptr;
     // The owner gets the merged element as XML text, with the element as written in the layout as
     // the single parameter. An answer that is not a FlxSprite counts as none.
